In the table of setups that the conversion refuses, the cases about the output's directory, the output's name and the missing RSU boot info each write out the same output element that the shared RBF text already holds. The one attribute a case is about is hard to spot among the repeated markup. Each should state just its type, name and directory, with the setup texts and expected errors unchanged.

The string rbf_output holds a complete output_file element: type RBF, name out, directory $T and a reference to Bitstream_1. It is a fixed text, so a case that needs another name, directory or type cannot use it. Three cases therefore write the element out again to change one attribute: an empty directory, an empty name, and the directory $T/nowhere. The remote update case repeats it once more with type RPD. What each case is about is a few characters inside two lines of escaped quotes, and a slip in the copied part could make a case fail for a different reason than the one it names.

I build the element in one place, in a local lambda bitstream_output that takes the type, the name and the directory. rbf_output stays as a std::string under its present name, now made by calling the lambda with RBF, out and $T, so whatever uses that string needs no change. The four cases call the lambda in the second argument of bitstream_setup, where the literal stands today.

I pass all three values explicitly instead of giving them defaults. The directory comes last, so a case with an empty directory would have to spell out the name anyway, and a case with an empty name reads more clearly when the directory stands next to it. I also leave the helper text alone. It has another shape: it is left open on purpose so that a case can append its device and subtype and close it, and it takes no bitstream_id child. Folding it into the same lambda would need a switch for the child and a slot for free attributes, which is harder to read than the present string.

The generated text has to match the present literals exactly, because the setup is parsed from it. For the empty directory, the present literal gives <output_file type="RBF" name="out" directory=""> followed by <bitstream_id>Bitstream_1</bitstream_id></output_file>. Calling bitstream_output("RBF", "out", "") gives the same characters, since an empty argument leaves just the two quotes. For the remote update case, bitstream_output("RPD", "out", "$T") gives the element with type="RPD" and directory="$T", again as now. The $T marker passes through the lambda untouched, and the fixture's load replaces it with the test's folder as before.

No new case is needed, because the existing ones already pin the result. The empty directory must still end in the missing directory sentence, the empty name in the missing name sentence, $T/nowhere in the message that the directory does not exist, and the remote update in "Missing RSU boot info". If the lambda swapped name and directory, the first two cases would get each other's message. The lambda captures nothing and returns a std::string, the type that rbf_output already has, so no include has to change.

@@ -360,8 +360,14 @@
     const auto overhead = std::filesystem::file_size(at("boot.sof")) - 256;
     image("boot.sof", "ZK1SG280LN2", {"--prog-mode", "13", "--payload-size", std::to_string(4096 - overhead)});
     ASSERT_EQ(std::filesystem::file_size(at("boot.sof")), 4096u);
-    const std::string rbf_output = "<output_file type=\"RBF\" name=\"out\" directory=\"$T\">"
-                                   "<bitstream_id>Bitstream_1</bitstream_id></output_file>";
+    // An output element that takes Bitstream_1. A case about one of the attributes passes its own
+    // value for that one and the usual "out" or "$T" for the others, so the call shows what the
+    // case is about.
+    const auto bitstream_output = [](const std::string& type, const std::string& name, const std::string& directory) {
+        return "<output_file type=\"" + type + "\" name=\"" + name + "\" directory=\"" + directory +
+               "\"><bitstream_id>Bitstream_1</bitstream_id></output_file>";
+    };
+    const std::string rbf_output = bitstream_output("RBF", "out", "$T");
     // The element is left open on purpose: each helper case appends its device and subtype and
     // closes it.
     const std::string helper = "<output_file type=\"HELPER_RBF\" name=\"out\" directory=\"$T\" ";
@@ -394,16 +400,13 @@
         {"an image of an unknown extension", bitstream_setup("<path>$T/data.bin</path>", rbf_output),
          settings_error("Unrecognized bitstream file extension of $T/data.bin."), {}},
         {"an empty output directory",
-         bitstream_setup("<path>$T/top.sof</path>", "<output_file type=\"RBF\" name=\"out\" directory=\"\">"
-                                                    "<bitstream_id>Bitstream_1</bitstream_id></output_file>"),
+         bitstream_setup("<path>$T/top.sof</path>", bitstream_output("RBF", "out", "")),
          settings_error("Missing output file directory. Specify the directory of the output file."), {}},
         {"an empty output name",
-         bitstream_setup("<path>$T/top.sof</path>", "<output_file type=\"RBF\" name=\"\" directory=\"$T\">"
-                                                    "<bitstream_id>Bitstream_1</bitstream_id></output_file>"),
+         bitstream_setup("<path>$T/top.sof</path>", bitstream_output("RBF", "", "$T")),
          settings_error("Missing output file name. Specify the name of the output file."), {}},
         {"an output directory that does not exist",
-         bitstream_setup("<path>$T/top.sof</path>", "<output_file type=\"RBF\" name=\"out\" directory=\"$T/nowhere\">"
-                                                    "<bitstream_id>Bitstream_1</bitstream_id></output_file>"),
+         bitstream_setup("<path>$T/top.sof</path>", bitstream_output("RBF", "out", "$T/nowhere")),
          "Output directory \"$T/nowhere\" doesn't exists. Please specify a valid output directory.", {}},
         {"an unknown helper device", bitstream_setup("<path>$T/top.sof</path>", helper + "device=\"NOPE\" subtype=\"QSPI\"/>"),
          settings_error("Unknown helper device 'NOPE'."), {}},
@@ -444,9 +447,7 @@
          settings_error("Cannot find '$T/none.txt'. Make sure the file is located at the expected location or update the setting."),
          {}},
         {"a remote update from a raw bitstream without boot info",
-         bitstream_setup("<path rsu_upgrade=\"true\">$T/comp.rbf</path>",
-                         "<output_file type=\"RPD\" name=\"out\" directory=\"$T\"><bitstream_id>Bitstream_1</bitstream_id>"
-                         "</output_file>"),
+         bitstream_setup("<path rsu_upgrade=\"true\">$T/comp.rbf</path>", bitstream_output("RPD", "out", "$T")),
          settings_error("Missing RSU boot info"), {}},
         {"boot information that is no boot-information file",
          flash_setup("<partition id=\"BOOT_INFO\" reserved=\"true\" s_addr=\"0x00000000\" e_addr=\"0x0003FFFF\"/>",
